When a byte comparison of whole resize results fails in these tests, the log shows only that memcmp returned something other than 0. It does not say which voxel is wrong, how many are, or what the two values were, so a failure that depends on scheduling may have to be reproduced before anyone can study it. Please make these comparisons report the number of differing voxels, where the differences begin and end in x, y and z, and both values, in a form that also tells NaNs apart. The comparisons must stay as strict as they are now.

The whole-buffer byte comparisons in these tests all have the same shape: EXPECT_EQ or ASSERT_EQ of a std::memcmp result against 0. That is the right criterion for the claims being made, because serial, parallel and single-thread runs have to agree byte for byte. As a diagnostic it is poor. When such a check fails, GoogleTest prints the expression and the integer that memcmp returned, and only the sign of that integer has a defined meaning.

The missing information matters most for the comparisons between runs. If the parallel resize3D differs from the serial one, the first question is whether a single voxel is off, a run of rows, or everything. One wrong band points to the splitting of the work, while differences all over the buffer point to the arithmetic. A fault that depends on scheduling may not appear again on the next run, so the first failure should already carry that answer.

The volume test shows the contrast within a few lines. The check of serial against expected goes voxel by voxel through sameBits and prints the index and both values. The two memcmp checks right after it, parallel and oneThread against serial, print none of that. The checks in the whole-image tests have the same gap: they compare a plane, a volume and an unchanged copy, and report only a number.

The obvious shortcut is test::sameVoxels from the shared test support, which already reports the first difference. I can't use it here, because it treats any two NaNs as equal. The comment above the volume comparisons says explicitly that they are by bytes, NaN signs included, so switching would quietly loosen them. Changing the shared function would in turn affect the other tests that compare against reference kernels, where equal NaNs are wanted.

So I add a local helper, sameVoxelBytes, which returns a ::testing::AssertionResult. It first runs the same memcmp over n * sizeof(T) bytes and returns success if that gives 0. Success and failure are therefore decided exactly as before, and a passing comparison costs no more than today. Only after a mismatch does it walk the voxels to count the differing ones and remember the first and the last.

I report the last position as well as the first because together they bound the affected region. The helper takes the width and height of a plane and turns an index into x, y and z. The depth is not needed, since z is simply the index divided by the voxels of one plane. For stacked planes and for volumes alike, the same formula holds, because both are stored densely with x fastest.

The values alone are not always enough. Two NaNs that differ only in their payload would print alike, and that is precisely a case in which a byte comparison fails while the numbers look the same. The helper therefore prints the bytes of each voxel in hexadecimal next to its value. It writes the last byte in memory first, which reads as the usual bit pattern on a little-endian processor. The unary plus on the values makes 8-bit voxels appear as numbers and not as characters.

Take the large float plane of 517 by 111 voxels, and suppose that one voxel at x 3, y 56 holds 1.5 in the serial result and 2.5 in the parallel one. Today the log gives a nonzero memcmp result and the interpolant number. With the helper it says that 1 of 57387 voxels differ, first at (3, 56, 0): 1.5 vs 2.5 [0x3fc00000 vs 0x40200000], and the last position is the same one. From that I can go straight to row 56.

The report needs a small test of its own, because a wrong position would be worse than none and nobody would notice it while everything passes. I use two float buffers of 3 by 2 by 2 voxels. They must compare equal at first. Then index 4 gets a NaN in one buffer and the same NaN with the opposite sign in the other, and index 11 gets 0.0 against -0.0. The message must name 2 of 12 voxels, the positions (1, 1, 0) and (2, 1, 1), and the patterns 0x7fc00000, 0xffc00000 and 0x80000000.

That test also pins the strictness. A comparison with == would find 0.0 and -0.0 equal, and one that forgives NaNs would miss index 4, so either mistake in the helper would make the test fail. I look for parts of the message and not for the full text, so that the wording around the facts can still be improved. The hexadecimal patterns do assume a little-endian processor, and I think that is acceptable for this test.

For the whole-image checks the only thing to watch is the size. The plane and volume comparisons multiply the element count by 2 today, and the helper multiplies by sizeof(std::uint16_t), which is the same number of bytes. The unchanged copy is compared over img.bytesPerTimePoint() bytes. I pass img.info().timeVoxelNumber() voxels read as std::uint16_t instead, which covers the same bytes as long as makeImage creates 16-bit voxels by default. I still have to check that default, although the neighbouring tests read their images in the same type.

Each comparison keeps its macro's severity: ASSERT stays ASSERT where the loop over shapes should stop, and EXPECT stays EXPECT elsewhere. I also give each one a short label saying which two results are compared, in the order of the arguments, because the values in the message follow that order. No product code is involved, and the only visible effects are the text of a failure and one additional test.

@@ -179,6 +179,63 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The bytes of a voxel as one hexadecimal number, the last byte in memory first, which is the usual
+// bit pattern on a little-endian processor.
+template <class T>
+std::string voxelBytesText(T v)
+{
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &v, sizeof(T));
+  std::string text = "0x";
+  for (std::size_t i = sizeof(T); i > 0; --i)
+    text += fmt::format("{:02x}", bytes[i - 1]);
+  return text;
+}
+
+// The n voxels at a and b have the same bytes, NaN signs and payloads included, which is stricter
+// than sameBits. A failure tells how many voxels differ and describes the first and the last of
+// them, so that a wrong band of rows can be told from differences all over the result. The extents
+// are those of one plane and serve only to turn an index into a position.
+template <class T>
+::testing::AssertionResult sameVoxelBytes(const T* a, const T* b, std::uint64_t width, std::uint64_t height,
+                                          std::uint64_t n)
+{
+  if (std::memcmp(a, b, n * sizeof(T)) == 0)
+    return ::testing::AssertionSuccess();
+  std::uint64_t count = 0, first = 0, last = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+  }
+  // The bytes follow the values because two different NaNs can print alike.
+  auto describe = [&](std::uint64_t i) {
+    return fmt::format("({}, {}, {}): {} vs {} [{} vs {}]", i % width, i / width % height, i / (width * height), +a[i],
+                       +b[i], voxelBytesText(a[i]), voxelBytesText(b[i]));
+  };
+  return ::testing::AssertionFailure() << count << " of " << n << " voxels differ, first at " << describe(first)
+                                       << ", last at " << describe(last);
+}
+
+TEST(ResizeDiagnostics, ByteComparisonReportsCountPositionsAndBytes)
+{
+  std::vector<float> a(3 * 2 * 2, 1.0f), b(a);
+  EXPECT_TRUE(sameVoxelBytes(a.data(), b.data(), 3, 2, a.size()));
+  // Both pairs differ in the sign bit alone: == would miss the zeros, sameBits the NaNs.
+  a[4] = std::numeric_limits<float>::quiet_NaN();
+  b[4] = std::copysign(a[4], -1.0f);
+  a[11] = 0.0f;
+  b[11] = -0.0f;
+  const ::testing::AssertionResult result = sameVoxelBytes(a.data(), b.data(), 3, 2, a.size());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 12 voxels", "first at (1, 1, 0)", "0x7fc00000 vs 0xffc00000", "last at (2, 1, 1)",
+                           "0x00000000 vs 0x80000000"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 template <class T>
 class ResizeTyped : public ::testing::Test
 {
@@ -227,9 +284,11 @@
           // The plane results are checked against each other here. directResize counts a kept
           // depth as an identity axis and then sums x and y, whereas resize2D, which sees two
           // axes, may pick them; a 64-bit integer above 2^53 can come out differently.
-          ASSERT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(T)), 0);
+          ASSERT_TRUE(sameVoxelBytes(serial.data(), parallel.data(), s.dw, s.dh, serial.size()))
+            << "planes, serial vs parallel";
           if (s.sd == 1) {
-            ASSERT_EQ(std::memcmp(serial.data(), expected.data(), serial.size() * sizeof(T)), 0);
+            ASSERT_TRUE(sameVoxelBytes(serial.data(), expected.data(), s.dw, s.dh, serial.size()))
+              << "plane, serial vs direct sum";
           }
         }
         // Overwrites the plane results: from here on the three buffers hold the volume resize.
@@ -249,8 +308,10 @@
           ASSERT_TRUE(sameBits(serial[i], expected[i])) << i << ": " << +serial[i] << " vs " << +expected[i];
         // These comparisons are by bytes, NaN signs included: the runs may differ in their
         // scheduling but not in their results.
-        ASSERT_EQ(std::memcmp(parallel.data(), serial.data(), serial.size() * sizeof(T)), 0);
-        ASSERT_EQ(std::memcmp(oneThread.data(), serial.data(), serial.size() * sizeof(T)), 0);
+        ASSERT_TRUE(sameVoxelBytes(parallel.data(), serial.data(), s.dw, s.dh, serial.size()))
+          << "volume, parallel vs serial";
+        ASSERT_TRUE(sameVoxelBytes(oneThread.data(), serial.data(), s.dw, s.dh, serial.size()))
+          << "volume, one thread vs serial";
       }
 }
 
@@ -363,7 +424,8 @@
     // an enlarging and a reducing axis.
     resize2D<float>(src.data(), 301, 257, a.data(), 517, 111, static_cast<Interpolant>(interp), true, true, false);
     resize2D<float>(src.data(), 301, 257, b.data(), 517, 111, static_cast<Interpolant>(interp), true, true, true);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << interp;
+    EXPECT_TRUE(sameVoxelBytes(a.data(), b.data(), 517, 111, a.size()))
+      << "serial vs parallel, interpolant " << interp;
   }
 }
 
@@ -676,7 +738,8 @@
   // wrong channel or time offsets are caught as well.
   resize2D<std::uint16_t>(img.typedData<std::uint16_t>(1) + 100 * 100, 100, 100, plane.data(), 50, 50,
                           Interpolant::Linear, true, false, false);
-  EXPECT_EQ(std::memcmp(plane.data(), half.typedData<std::uint16_t>(1) + 50 * 50, plane.size() * 2), 0);
+  EXPECT_TRUE(sameVoxelBytes(plane.data(), half.typedData<std::uint16_t>(1) + 50 * 50, 50, 50, plane.size()))
+    << "resize2D vs channel 1 of time 1";
 
   const Kelp deep = makeImage(8, 6, 5, 2, 1);
   // Only the depth changes, from 5 to 9, which sends each channel through the volume resize as a
@@ -685,7 +748,8 @@
   std::vector<std::uint16_t> volume(8 * 6 * 9);
   resize3D<std::uint16_t>(deep.typedData<std::uint16_t>(0) + 8 * 6 * 5, 8, 6, 5, volume.data(), 8, 6, 9,
                           Interpolant::Cubic, true, false, false);
-  EXPECT_EQ(std::memcmp(volume.data(), deeper.typedData<std::uint16_t>(0) + 8 * 6 * 9, volume.size() * 2), 0);
+  EXPECT_TRUE(sameVoxelBytes(volume.data(), deeper.typedData<std::uint16_t>(0) + 8 * 6 * 9, 8, 6, volume.size()))
+    << "resize3D vs channel 1";
   EXPECT_DOUBLE_EQ(deeper.info().voxelSizeZ, 3.0 * 5.0 / 9.0);
 }
 
@@ -697,7 +761,9 @@
   // cast. With the extents unchanged the copy keeps the metadata tags; a real resize drops them.
   const Kelp copy = std::as_const(img).resize(10, 8, 3, Interpolant::Cubic, true, false, true);
   EXPECT_EQ(copy.metaTags().find(kWholeImageKey).size(), 1u);
-  EXPECT_EQ(std::memcmp(copy.data(0), img.data(0), img.bytesPerTimePoint()), 0);
+  EXPECT_TRUE(sameVoxelBytes(copy.typedData<std::uint16_t>(0), img.typedData<std::uint16_t>(0), 10, 8,
+                             img.info().timeVoxelNumber()))
+    << "copy vs image";
   EXPECT_TRUE(std::as_const(img).resize(5, 8, 3, Interpolant::Cubic, true, false, true).metaTags().empty());
 
   // The address shows whether the voxels were replaced: calls that keep the extents must leave the
